Taking in the saves that came with a game can leave a player worse off than it should. A save under Save/ that cannot be examined for lack of permission is skipped silently, and a failure names only the first bad file, without the reason. If undoing a failed or interrupted taking-in does not remove everything, the half-filled home is later treated as complete. Files also lose their modification times. We want problems found before anything is written and reported together with reasons, no saving into a half-filled home, and times kept where the file system allows.

The taking-in is meant to be all or nothing, and the comment above takeIn says so. The present lines break that promise in two ways: what they skip on the way in, and what they ignore while cleaning up. Both matter because a taking-in probably happens only once. It runs when the home is empty, so a home with some of the saves in it is not filled again.

The first hole is in copyInto. When ::stat fails on an entry, the loop simply continues. That is right for a link whose target is gone, but the same branch also swallows EACCES and EIO. Suppose Save/ holds c.dat and a folder old/ that the player may list but not enter. Every ::stat inside old/ fails with EACCES, so nothing in it is copied and no error is returned. c.dat arrives, the start reports 1 save file taken in, and the contents of old/ stay behind unmentioned.

The second hole is in the undo. On failure takeIn calls fs::remove for each path in made and never looks at ec, then unlinks the mark whatever happened. undoStoppedTakingIn does the same with fs::remove_all. If one file resists removal, the mark goes and the file stays. The next start then finds a home that is neither marked nor empty, and accepts a fragment as the player's full set of saves.

The third weakness is the report. copyInto stops at the first file that readWhole refuses, and readWhole returns nothing without saying why. Take a Save/ with a small a.dat, a 70 MiB b.dat and an 80 MiB c.dat, visited in that order. Today the mark is written, Save is made, a.dat is written, and then the result is "cannot read …/Save/b.dat" with no reason. The player moves b.dat away, starts again, and only then hears about c.dat.

I split the work into a survey and a copy. surveyFolder and surveyFile walk the same tree in the same order, each folder before its contents, and record arrivals and obstacles without writing anything. With the same three files, the survey returns both obstacles in one text, each ending in "it holds more than 64 MiB", and neither the mark nor Save is ever made in the home. For c.dat beside old/, the survey holds a "cannot read" entry with the system's reason for each unreachable file, so nothing is taken in until the player repairs the permissions.

I considered keeping copyInto and letting it carry on past errors to gather them. That would still write and flush files that are bound to be removed again, and it would lean harder on the undo, which is the part that can fail. Checking first means the undo is needed only for failures that appear during the copy itself, such as a full disk or a read error.

Not every ::stat failure should block. ENOENT, ENOTDIR and ELOOP mean the entry has gone or is a link that leads nowhere, and refusing to keep any save because of a stale link would be worse than today. leadsNowhere names those three errors, and they are still passed over. The check on the global save gets the same treatment: at present any failed ::stat clears global, whereas afterwards only these three errors or something other than a regular file do. Any other failure leaves global set, so surveyFile opens it and records the reason. Pipes, devices and folders below the depth limit are left out exactly as before.

For the reasons, readWhole gains an optional why, filled from openFailText, the size limit, errno, or a note that the file became shorter while it was read. The parameter defaults to nullptr, so a caller that passes only a time, as the cache read probably does, gets the same results as before. The survey already opens every file, but the copy still needs its own reason, because a file can change or fail to read between the two steps. The words "cannot read" and the path stay at the front of the message.

The mark now has a stricter meaning: while it stands, the home is incomplete. takeBack and undoStoppedTakingIn report the first thing they could not remove, and in that case the mark is kept so that a later start tries the clean-up again. If both the copy and the clean-up fail, takeIn returns both texts joined by a semicolon, because the player may need to fix either one.

Keeping the mark creates a danger of its own. undoStoppedTakingIn deletes everything in the home except the lock, so a save written while the mark stands would be destroyed by a later start. FPKinitSaveFolder therefore has to stop using such a home. If the undo fails, it calls noSaves with the existing message about saves that could not be taken in, and the game folder's own saves remain loadable from there.

The same applies to a start that is not alone in the home. FPKtakeHome only lets it through once the instance that was alone has let go, so a mark seen at that point does not belong to a taking-in still running; it belongs to one that was not cleaned up. That start may not clean the home, since another instance is running, so it also goes through noSaves. Today it would use the home without looking for the mark.

Modification times are a smaller loss, but they fall out of the same design. FPKreplaceFile makes a new file, so every save currently carries the time of the first start, and a player can no longer tell the newest from the oldest in a file manager. The survey already calls fstat, so it keeps st_mtim, and bringIn applies it with utimensat, leaving the access time alone through UTIME_OMIT. If that fails, the save is still whole, so it is only mentioned in the debug output and does not fail the taking-in.

The order of writes stays as it is: the mark, then the folders and files as found, then the global save, and the removal of the mark last. Tests that inject faults at a given write step should therefore probably see the same sequence. The count of files comes from the survey, which also removes the call to fs::is_regular_file without an error_code, a call that could throw during startup.

Tests should pin down a few cases. Two oversized sparse files must both be named in the refusal, with the home left unmarked; sparse files also work when the tests run as root, where permission bits do not apply. A dangling link beside a good save must not block it. A taken-in save must carry the source's modification time. Finally, a home with the mark in it must yield an empty save root when another process holds the home shared, and its contents must be left untouched.

@@ -37,6 +37,8 @@
 constexpr int32_t kTempDepth = 3;
 // The most a taken-in file may hold: far beyond any save.
 constexpr uint64_t kTakeInMax = uint64_t(64) << 20;
+// The most files a refused taking-in names; the others are counted.
+constexpr size_t kObstaclesNamed = 5;
 
 constexpr const char* kNotOwn = gsx::trMark("a link in the game's home leads to a folder that is not the player's own");
 constexpr const char* kNameRefused = gsx::trMark("the save's name is refused");
@@ -116,10 +118,17 @@
     return true;
 }
 
-// A regular file read whole, at most max bytes; nothing when it is not one or cannot be read.
-std::optional<std::vector<uint8_t>> readWhole(const std::string& path, uint64_t max, uint64_t* time = nullptr) {
+std::string tooLarge(uint64_t max) { return "it holds more than " + std::to_string(max >> 20) + " MiB"; }
+
+// A regular file read whole, at most max bytes; nothing when it is not one or cannot be read,
+// and why, when given, gets the reason in words.
+std::optional<std::vector<uint8_t>> readWhole(const std::string& path, uint64_t max, uint64_t* time = nullptr,
+                                              std::string* why = nullptr) {
     const gsx::RegularFile f = gsx::openRegularFile(path);
-    if (!f) return std::nullopt;
+    if (!f) {
+        if (why) *why = gsx::openFailText(f);
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> out;
     struct stat st {};
     if (f.size <= max && ::fstat(f.fd, &st) == 0) {
@@ -128,13 +137,18 @@
         while (got < out->size()) {
             const ssize_t n = ::read(f.fd, out->data() + got, out->size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (why) *why = n < 0 ? std::strerror(errno) : "it became shorter while it was read";
+                break;
+            }
             got += size_t(n);
         }
         if (got != out->size()) out.reset();
         // FILETIME: 100 ns units since 1601-01-01.
         if (time)
             *time = (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
+    } else if (why) {
+        *why = f.size > max ? tooLarge(max) : std::string(std::strerror(errno));
     }
     ::close(f.fd);
     return out;
@@ -162,9 +176,22 @@
     return {};
 }
 
-// Marks a taking-in under way: a start that finds it knows the one before was stopped on the
-// way, before the game ran, and starts the taking-in over.
+// Marks a taking-in under way: a start that finds it knows that one before was stopped on the
+// way, or could not undo what it had made, and starts the taking-in over. While it stands the
+// home is not whole and no save may go there, since the undoing takes everything with it.
 constexpr const char* kTakingIn = ".gsx-taking-in";
+
+bool takingInStands(const std::string& home) {
+    struct stat st {};
+    return ::lstat((home + "/" + kTakingIn).c_str(), &st) == 0;
+}
+
+// Ends a taking-in that is whole or wholly undone. "" or why not.
+std::string removeMark(const std::string& home) {
+    const std::string mark = home + "/" + kTakingIn;
+    if (::unlink(mark.c_str()) != 0) return "cannot remove " + mark + ": " + std::strerror(errno);
+    return {};
+}
 
 // Whether a folder of the home holds nothing but the home's lock, temporary files and empty
 // folders.
@@ -179,52 +206,134 @@
     return !ec;
 }
 
-// What a taking-in stopped on the way left: everything but the lock goes.
-void undoStoppedTakingIn(const std::string& home) {
+// What a taking-in stopped on the way left: everything but the lock goes, the mark last and
+// only when nothing else is left. "" or why not.
+std::string undoStoppedTakingIn(const std::string& home) {
+    if (!takingInStands(home)) return {};
     std::error_code ec;
-    if (!fs::exists(fs::path(home) / kTakingIn, ec)) return;
+    std::string why;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != FPKhomeLockName() && it->path().filename() != kTakingIn)
             entries.push_back(it->path());
-    for (const fs::path& e : entries) fs::remove_all(e, ec);
-    fs::remove(fs::path(home) / kTakingIn, ec);
+    if (ec) why = "cannot read " + home + ": " + ec.message();
+    for (const fs::path& e : entries) {
+        fs::remove_all(e, ec);
+        if (ec && why.empty()) why = "cannot remove " + e.string() + ": " + ec.message();
+    }
+    if (why.empty()) why = removeMark(home);
     FPKsyncFolder(home);
     FPKforgetAllFolders();
-}
-
-// Copies the regular files of from into to (folders down to depth), as named on disk; what
-// was made goes into made, last first to undo. "" or why not.
-std::string copyInto(const fs::path& from, const fs::path& to, int depth, std::vector<fs::path>& made) {
+    return why;
+}
+
+// A folder or a regular file that came with the game, and its place in the home.
+struct Arrival {
+    fs::path from, to;
+    bool folder;
+    struct timespec written;  // a file's last write
+};
+
+// What a taking-in will do, found out before anything is written: the arrivals, each folder
+// before what is in it, and a line for each thing that stands in the way.
+struct Survey {
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> obstacles;
+    int32_t files = 0;
+};
+
+// Whether an entry that stat fails on is surely no save: it is gone, or a link to nothing.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+void surveyFile(const fs::path& from, const fs::path& to, Survey& survey) {
+    std::string why;
+    struct stat st {};
+    if (const gsx::RegularFile f = gsx::openRegularFile(from.string()); !f) {
+        why = gsx::openFailText(f);
+    } else {
+        if (f.size > kTakeInMax) why = tooLarge(kTakeInMax);
+        else if (::fstat(f.fd, &st) != 0) why = std::strerror(errno);
+        ::close(f.fd);
+    }
+    if (!why.empty()) {
+        survey.obstacles.push_back("cannot read " + from.string() + ": " + why);
+        return;
+    }
+    survey.arrivals.push_back({from, to, false, st.st_mtim});
+    ++survey.files;
+}
+
+// The folder from and what it holds (folders down to depth), each to go into to as named on disk.
+void surveyFolder(const fs::path& from, const fs::path& to, int depth, Survey& survey) {
+    survey.arrivals.push_back({from, to, true, {}});
     std::error_code ec;
-    if (!fs::is_directory(to, ec)) {
-        if (const int e = FPKmakeFolder(to.string(), 0755); e != 0)
-            return "cannot make " + to.string() + ": " + std::strerror(e);
-        made.push_back(to);
-    }
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
         const std::string n = p.filename().string();
         if (FPKisLeftoverTemp(n)) continue;
         // Only a regular file is a save (a pipe or a device in its place is none).
         struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth <= 0) continue;
-            if (std::string why = copyInto(p, to / n, depth - 1, made); !why.empty()) return why;
+        if (::stat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!leadsNowhere(error))
+                survey.obstacles.push_back("cannot read " + p.string() + ": " + std::strerror(error));
+        } else if (S_ISDIR(st.st_mode)) {
+            if (depth > 0) surveyFolder(p, to / n, depth - 1, survey);
         } else if (S_ISREG(st.st_mode)) {
-            const auto bytes = readWhole(p.string(), kTakeInMax);
-            if (!bytes) return "cannot read " + p.string();
-            const WriteResult r = FPKreplaceFile(to.string(), n, bytes->data(), bytes->size());
-            if (!r) return "cannot write " + (to / n).string() + ": " + FPKwriteFailText(r);
-            made.push_back(to / n);
+            surveyFile(p, to / n, survey);
         }
     }
-    return ec ? "cannot read " + from.string() + ": " + ec.message() : std::string();
+    if (ec) survey.obstacles.push_back("cannot read " + from.string() + ": " + ec.message());
+}
+
+// The obstacles in one line: the first few in full, the others counted.
+std::string obstacleText(const std::vector<std::string>& obstacles) {
+    std::string text;
+    for (size_t i = 0; i < obstacles.size() && i < kObstaclesNamed; ++i) text += (i ? "; " : "") + obstacles[i];
+    if (obstacles.size() > kObstaclesNamed)
+        text += "; and " + std::to_string(obstacles.size() - kObstaclesNamed) + " more";
+    return text;
+}
+
+// Puts one arrival in its place, a file with the time it was last written; what was made goes
+// into made. "" or why not.
+std::string bringIn(const Arrival& a, std::vector<fs::path>& made) {
+    if (a.folder) {
+        std::error_code ec;
+        if (fs::is_directory(a.to, ec)) return {};
+        if (const int e = FPKmakeFolder(a.to.string(), 0755); e != 0)
+            return "cannot make " + a.to.string() + ": " + std::strerror(e);
+        made.push_back(a.to);
+        return {};
+    }
+    std::string why;
+    const auto bytes = readWhole(a.from.string(), kTakeInMax, nullptr, &why);
+    if (!bytes) return "cannot read " + a.from.string() + ": " + why;
+    const WriteResult r =
+        FPKreplaceFile(a.to.parent_path().string(), a.to.filename().string(), bytes->data(), bytes->size());
+    if (!r) return "cannot write " + a.to.string() + ": " + FPKwriteFailText(r);
+    made.push_back(a.to);
+    // The save is whole without its time: losing that is no reason to refuse it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, a.written};
+    if (::utimensat(AT_FDCWD, a.to.c_str(), times, 0) != 0)
+        SYSdebugOutHost("The time of %s could not be kept: %s\n", a.to.c_str(), std::strerror(errno));
+    return {};
+}
+
+// Removes what a failed taking-in made, last first. "" or why something is left.
+std::string takeBack(const std::vector<fs::path>& made) {
+    std::string why;
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (ec && why.empty()) why = "cannot remove " + it->string() + ": " + ec.message();
+    }
+    return why;
 }
 
 // Takes the saves that came with the game folder (its Save/ and global save) into an empty
-// home, all or nothing; they stay in the game folder as they are. "" or why not.
+// home, all or nothing; they stay in the game folder as they are. "" or why not; the mark
+// stands on when what was made could not all be removed again.
 std::string takeIn(const std::string& game, const std::string& home, int32_t& files) {
     std::vector<fs::path> made;
     std::string why;
@@ -232,26 +341,28 @@
     const std::string save = FPKfindInFolder(game, "Save", LooseKind::Folder);
     std::string global = FPKfindInFolder(game, "ZN4P_gbl.dat", LooseKind::File);
     struct stat st {};
-    if (!global.empty() && (::stat((game + "/" + global).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) global.clear();
+    if (!global.empty() &&
+        (::stat((game + "/" + global).c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : leadsNowhere(errno)))
+        global.clear();
     if (save.empty() && global.empty()) return {};
-    // Marked first, so that a kill on the way is undone at the next start.
+    // Everything is looked at first: what cannot come is known before anything is written.
+    Survey survey;
+    if (!save.empty()) surveyFolder(fs::path(game) / save, fs::path(home) / save, kTempDepth - 1, survey);
+    if (!global.empty()) surveyFile(fs::path(game) / global, fs::path(home) / global, survey);
+    if (!survey.obstacles.empty()) return obstacleText(survey.obstacles);
+    // Marked before the first arrival, so that a kill on the way is undone at the next start.
     if (const WriteResult r = FPKreplaceFile(home, kTakingIn, "", 0); !r)
         return "cannot write " + home + "/" + kTakingIn + ": " + FPKwriteFailText(r);
-    if (!save.empty()) why = copyInto(fs::path(game) / save, fs::path(home) / save, kTempDepth - 1, made);
-    if (why.empty() && !global.empty()) {
-        const auto bytes = readWhole(game + "/" + global, kTakeInMax);
-        if (!bytes) why = "cannot read " + game + "/" + global;
-        else if (const WriteResult r = FPKreplaceFile(home, global, bytes->data(), bytes->size()); !r)
-            why = "cannot write " + home + "/" + global + ": " + FPKwriteFailText(r);
-        else made.push_back(fs::path(home) / global);
-    }
-    for (const fs::path& p : made) files += fs::is_regular_file(p) ? 1 : 0;
-    std::error_code ec;
-    if (!why.empty())
-        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
-    // The mark goes last: what is in the home now is whole.
-    if (::unlink((home + "/" + kTakingIn).c_str()) != 0 && why.empty())
-        why = "cannot remove " + home + "/" + kTakingIn + ": " + std::strerror(errno);
+    for (const Arrival& a : survey.arrivals) {
+        why = bringIn(a, made);
+        if (!why.empty()) break;
+    }
+    std::string left;
+    if (why.empty()) files = survey.files;
+    else left = takeBack(made);
+    // The mark goes last: the home now holds all of the saves or none.
+    if (left.empty()) left = removeMark(home);
+    if (!left.empty()) why = why.empty() ? left : why + "; " + left;
     FPKsyncFolder(home);
     FPKforgetAllFolders();
     return why;
@@ -289,18 +400,21 @@
         if (alone) sweep = TempSweep::All;
         removed += FPKremoveLeftoverTemps(gRoot, kTempDepth, sweep);
         int32_t files = 0;
-        if (alone) undoStoppedTakingIn(gRoot);
-        if (alone && homeEmpty(gRoot)) {
-            if (const std::string failed = takeIn(game, gRoot, files); !failed.empty()) {
-                noSaves(gsx::trFill("the saves that came with the game could not be taken in (%s); the next "
-                                    "start tries again",
-                                    {failed}),
-                        game);
-            } else if (files > 0) {
-                const std::string said = gsx::trFill("the %s save files that came with the game were taken in to %s",
-                                                     {std::to_string(files), gRoot});
-                std::fputs(gsx::utf8ToLocale("gsx: " + said + "\n").c_str(), stderr);
-            }
+        std::string failed;
+        // A mark seen beside a running instance is of a taking-in that could not be undone, and
+        // only a start that is alone may clean up after it.
+        if (alone) failed = undoStoppedTakingIn(gRoot);
+        else if (takingInStands(gRoot)) failed = "an earlier try in " + gRoot + " is not undone yet";
+        if (failed.empty() && alone && homeEmpty(gRoot)) failed = takeIn(game, gRoot, files);
+        if (!failed.empty()) {
+            noSaves(gsx::trFill("the saves that came with the game could not be taken in (%s); the next "
+                                "start tries again",
+                                {failed}),
+                    game);
+        } else if (files > 0) {
+            const std::string said = gsx::trFill("the %s save files that came with the game were taken in to %s",
+                                                 {std::to_string(files), gRoot});
+            std::fputs(gsx::utf8ToLocale("gsx: " + said + "\n").c_str(), stderr);
         }
     }
     if (const std::string no = home.cache.empty() ? home.why : makeHome(home.cache); no.empty()) {
